When the program is started for `quillon query` and the handoff names a result format it does not know, it begins connecting to the database server before it refuses the format. The server can see a connection attempt for a run that could never write a row. An unknown format should be refused before any connection is started, with the same message and exit status as today. The query run should also be readable apart from the live screen's set-up, and should not go through the screen's colour detection. Known formats and the live screen must behave as they do now.

After reading the handoff, `main` goes straight on with work that both modes share. It detects the terminal's colours, builds a `live::Target`, wipes the password and calls `live::Session::open`. Only then does it look at `handoff->query`, and only inside that branch does it ask `browser::formatFromName` whether the format is one it can write. The format check is the cheapest step of a query run and the only one here that can refuse it, yet it comes after the most expensive one.

`live::Session::open` never blocks, but it does start connecting. With the format "xml", the present order therefore opens a session, gets nullopt from `formatFromName`, prints "quillon-browse: no result format xml" and returns 1, which destroys a session that was perhaps halfway through its handshake. The user sees the right message, but the server may log a client that came and went for no reason. The `quillon` command probably checks the format word before it hands anything over, so this is mostly a second line of defence, but such a check should still come before the side effect it guards.

The smallest remedy would be to lift the two format lines above the `Target` construction, inside a second `if (handoff->query)`. I don't like that, because `main` would then test the query twice and carry an optional format from one test to the other. The order went wrong because the two modes are interleaved, so I prefer to give the query run a function of its own, `runStatements`, which `main` calls as soon as the handoff is read. The order inside that function is then plain: settle the format, then open the session and run.

Both modes still need to open a session, and that step is more than one call. The password is wiped from the handoff once the target has been built, and `target.password` is wiped again after the move, because a moved-from string may still hold its characters. I don't want that sequence written out twice, so it goes into `openSession`, which takes the handoff by reference and returns the `std::unique_ptr<live::Session>`. The return type is now spelled out, so the file should include `<memory>` itself.

Moving the check earlier has one consequence that is easy to miss. Today the handoff's password is already wiped by the time an unknown format is refused, because the wipe precedes the check. In the new order the refusal happens while `handoff.password` still holds its text, so that path has to call `conn::wipe` itself before it returns through `fail`. With that call, the handoff's password is wiped on both ways out of `runStatements`, as it is now.

For "csv" the outcome stays the same. `formatFromName` gives `Format::Csv`, `openSession` builds the target and starts connecting, and `runQuery` receives the session, the SQL, the format and the two standard descriptors as before. The call now has `openSession(handoff)` and `std::move(query.sql)` as sibling arguments, whose order of evaluation C++ leaves open. That is harmless here, because `openSession` touches only the definition and the password, never the SQL.

Colour detection belongs to the screen, so `term::initColours` moves below the query's early return. `runQuery` writes CSV, TSV or JSON lines and plain error text, and nothing in its contract mentions colour, so a query run has no use for asking whether standard output is a terminal. For the screen the call still comes before the session, the application and the runner are created, and the session is still opened before the `widgets::Application` exists.

What remains in `main` is the live screen alone. It calls `browser::identityOf(def)` twice, once for the model and once merely to read `readOnly`. With the set-up being regrouped anyway, I compute the identity once, beside `def`, and use it in both places. The model takes its `Identity` by value, so it gets its own copy and the local one is still good for `runReadOnly`. I leave the rest of the screen code where it is, since turning it into a function too would move many lines without changing what they do.

A test should hand over a query with the format "xml" and a definition that points at a local listening socket, then check three things: exit status 1, the text "quillon-browse: no result format xml" on standard error, and no connection arriving at the listener. The last check is the one that the present order would probably fail. A second case with "csv" against the same listener should see a connection attempt, which shows that the first case isn't passing merely because the address is wrong.

@@ -5,6 +5,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,6 +40,28 @@
   return fd > STDERR_FILENO ? fd : -1;
 }
 
+// Starts connecting to the server of the definition handed over. The handoff's password is
+// wiped: the session has its own by then, for as long as it needs it.
+std::unique_ptr<live::Session> openSession(conn::Handoff& handoff) {
+  live::Target target = browser::targetOf(handoff.definition, handoff.password);
+  conn::wipe(handoff.password);
+  auto session = live::Session::open(std::move(target));
+  conn::wipe(target.password);  // what the move left behind
+  return session;
+}
+
+// quillon query: no screen, the rows on standard output. Returns the exit status.
+int runStatements(conn::Handoff& handoff) {
+  conn::QueryRequest& query = *handoff.query;
+  // Settled before the session opens: a word that names no format costs no connection.
+  const auto format = browser::formatFromName(query.format);
+  if (!format) {
+    conn::wipe(handoff.password);
+    return fail("no result format " + query.format);
+  }
+  return browser::runQuery(openSession(handoff), std::move(query.sql), *format, STDOUT_FILENO, STDERR_FILENO);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,24 +76,18 @@
   // Read and closed at once, so that nothing this program starts could inherit it.
   auto handoff = conn::readHandoff(fd);
   if (!handoff) return fail(handoff.error().message);
+  if (handoff->query) return runStatements(*handoff);
+
+  // quillon browse: the live screen, from here to the end.
   term::initColours();
-
   const conn::Definition& def = handoff->definition;
-  live::Target target = browser::targetOf(def, handoff->password);
-  conn::wipe(handoff->password);
-  auto session = live::Session::open(std::move(target));
-  conn::wipe(target.password);  // what the move left behind
-  if (handoff->query) {
-    // quillon query: no screen, the rows on standard output.
-    const auto format = browser::formatFromName(handoff->query->format);
-    if (!format) return fail("no result format " + handoff->query->format);
-    return browser::runQuery(std::move(session), std::move(handoff->query->sql), *format, STDOUT_FILENO, STDERR_FILENO);
-  }
+  const browse::Identity identity = browser::identityOf(def);
+  auto session = openSession(*handoff);
 
   widgets::Application app;
-  browser::Runner runner(std::move(session), browse::Model(browser::identityOf(def), !term::noColourRequested()),
+  browser::Runner runner(std::move(session), browse::Model(identity, !term::noColourRequested()),
                          [&app] { app.stop(); });
-  runner.runReadOnly(browser::identityOf(def).readOnly);
+  runner.runReadOnly(identity.readOnly);
   // The statements run are kept per definition beside the other files in ~/.quillon.
   if (auto home = config::homeDir()) runner.keepHistory(history::File(*home + "/.quillon/history", def.name));
   app.setRoot(&runner);
